Relative seeks and absolute position requests each carry their own copy of the microsecond conversion and of the test for a target beyond the end of the track, including the special treatment of a zero duration. State both rules once, so that the two commands cannot drift apart. What media controls get from either command must stay the same.

Both `seek` and `setPosition` receive a time in microseconds and divide it by `1e6` to get a `target` in seconds. Both then ask the same question in the same words: is `m_model._playingDuration()` greater than 0, and is `target` greater than that duration? The first half matters, because without it a track whose duration is 0 would count every positive target as past its end. Today that rule is explained only in the comment in `seek`, while `setPosition` repeats the condition without saying why. Someone who adjusts one copy can easily miss the other.

The two commands share the question but not the answer. `seek` treats a target past the end as a request for the next track and clamps a negative one to 0, whereas `setPosition` drops both. That rules out one common function that validates and then seeks, since it would need a mode argument to tell the callers apart. I share only the conversion and the past-the-end test, and I leave each reaction in its own command. `secondsFrom` does the division, and `isPastEnd` holds the duration rule together with its explanation.

Both helpers fit in an unnamed namespace in this source file. Neither needs the service's private state: `isPastEnd` takes the model by const reference, and `MainViewModel` already reads its observable fields from const members such as `currentPlayingTime()`. Private members would mean changing the class declaration for no benefit. With the condition reduced to one call, `seek` also reads better as a plain choice between `next()` and `seekTo(std::max(0.0, target))`, so the early return inside braces can go.

Take a track of 200 s at position 30 s. An offset of 175,000,000 gives a target of 205; the present condition is true and `next()` runs, and `isPastEnd` returns true for the same values, so `next()` still runs. An offset of −40,000,000 gives −10, which is not past the end, and `std::max` turns it into 0 both before and after. For `setPosition`, 205,000,000 on the same track gives 205 and is dropped either way. If the duration is 0, the same request goes on to `seekTo(205)` either way, because the duration test fails first.

The comparison has to stay strict: a target of exactly 200 on the 200 s track is not past the end, so both commands seek to it. The sum in `seek` is still computed in double precision from the same operands, so no rounding changes. Tests should pin down a target just beyond the end, a target equal to the duration, and a duration of 0, each for both commands, because their different reactions are what a careless merge would lose. The existing tests already call `setPosition` with 30,000,000 and 61,000,000 for the current track, which probably covers one accepted and one dropped request; whether `seek` is covered as well still has to be checked.

@@ -18,6 +18,21 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <algorithm>
+
+namespace {
+
+// The bus counts in microseconds, the model in seconds. Mpris::microseconds() is the way back.
+double secondsFrom(qlonglong microseconds) { return double(microseconds) / 1e6; }
+
+// Whether a position lies beyond the end of the playing track. A duration of 0 means that the end
+// is not known, so no position lies beyond it.
+bool isPastEnd(const MainViewModel &model, double seconds)
+{
+    const double duration = model._playingDuration();
+    return duration > 0 && seconds > duration;
+}
+
+} // namespace
 
 // m_player must exist before the body runs, because playerProperties() below calls
 // m_player->canPlay() and canSeek().
@@ -137,13 +152,12 @@
     // For example, at 30 s an offset of 5,000,000 µs gives 35 s. An offset of −40,000,000 gives
     // −10, which is clamped to 0. With a 200 s duration, 205 s skips to the next track. A duration
     // of 0 never skips.
-    const double target = m_model.currentPlayingTime() + double(offsetMicroseconds) / 1e6;
+    const double target = m_model.currentPlayingTime() + secondsFrom(offsetMicroseconds);
     // Past the end means the next track; before the start means the start.
-    if (m_model._playingDuration() > 0 && target > m_model._playingDuration()) {
+    if (isPastEnd(m_model, target))
         next();
-        return;
-    }
-    seekTo(std::max(0.0, target));
+    else
+        seekTo(std::max(0.0, target));
 }
 
 void MprisService::setPosition(const QDBusObjectPath &trackId, qlonglong positionMicroseconds)
@@ -151,9 +165,9 @@
     // A request for a track that is no longer current is stale and ignored, as is one off the track.
     if (m_model._isStopped() || trackId != Mpris::currentTrackPath(m_model))
         return;
-    const double target = double(positionMicroseconds) / 1e6;
+    const double target = secondsFrom(positionMicroseconds);
     // Unlike seek, an out-of-range target is dropped rather than clamped.
-    if (target < 0 || (m_model._playingDuration() > 0 && target > m_model._playingDuration()))
+    if (target < 0 || isPastEnd(m_model, target))
         return;
     seekTo(target);
 }
